The target strip of a matrix row can't be worked from the keyboard as the single control it looks like. The arrow keys do nothing on it, and its four buttons are separate focus stops, so tabbing through the matrix takes four steps per strip. Left and Right should move the selection by one and stop at the ends, while Home and End should jump to the first and last target. The parameter and the row must follow as they do for a click. Only the selected button should take the focus, and key presses with a modifier must pass through untouched.

The strip presents four joined buttons as one choice, but it only knows two sources of change. The file comment names them: clicks, which arrive in buttonClicked, and parameter changes, which arrive through sliderValueChanged and handleAsyncUpdate. Nothing in the constructor registers for key presses, so an arrow key pressed while one of the buttons has the focus goes unanswered here and travels on to whatever encloses the strip.

The focus is the second half of the problem. A JUCE button accepts the keyboard focus by default, and neither bindToParameter nor handleAsyncUpdate touches that setting when the selection moves. Each of the four buttons is therefore a stop of its own for Tab. The usual convention for a radio group is the opposite: one stop for the group, placed on the selected item, and arrow keys to move inside it. Arrow keys alone would be a half measure, because the focus could then rest on a dark button while the selection is elsewhere.

The natural place for the keys would be a keyPressed override, but the class does not declare one, and I want the class declaration to stay as it is. A juce::KeyListener does the same job from inside this source file. JUCE offers a key press to the focused component first and then to each parent in turn, and it asks a component's key listeners before the component's own keyPressed. A listener on the strip therefore sees whatever the focused button leaves alone, and a plain JUCE button only uses Return and its registered shortcuts.

The listener needs no state, because JUCE passes it the component it was registered on. It can cast that pointer to the strip and read selectedIndex and buttons, which are public. One shared object can then serve every strip in the process, so no ownership question arises. Its lifetime is that of a function-local static, which should outlast any editor. I still remove it in the destructor, next to the clearing of the attachments, so that registration and removal pair up.

The next question is how a key press should change the selection. Writing the slider straight from the listener would mean repeating the gesture handling of buttonClicked, and the two could drift apart. Instead the listener sets the toggle state of the target button with juce::sendNotificationSync. That reports a click, so buttonClicked stores the index, writes the slider inside QelParameterGesture::writeOnce and calls updateEnclosingRow. A key press thus gives the host the same gesture as a click, and one undo step of its own.

I considered triggerClick, which looks like the more obvious call, but it posts a message and the click happens later. With a held key that repeats, a second press could arrive before the first click has been handled, read the old selectedIndex and aim at the same button again. The synchronous notification updates selectedIndex before the listener returns, so every repeat starts from the right place.

As an example, take a strip whose parameter is 1, so that selectedIndex is 1 and "SEQ" is lit. Today Right leaves selectedIndex at 1 and the slider at 1.0. With the listener, the target is 2, the third button lights, buttonClicked sets the slider to 2.0 and the row is told to update. A second Right gives 3. A third Right computes 4, which jlimit holds to 3, and since that equals selectedIndex nothing is written.

I stop at the ends instead of wrapping round. The buttons stand for an ordered range from 0 to 3, and with a held key it is easier to land on an end if the selection stays there. Home and End cover the long jump that wrapping would otherwise offer. The listener still returns true when the selection is already at the end. Otherwise a held Right would work on the strip for a few repeats and then suddenly reach the host, where it might move the playhead.

A press with any modifier returns false at once, so combinations such as ctrl with an arrow remain available to the editor and the host. I also leave Up and Down alone. The strip is horizontal, and the matrix main panel binds it to the destMain setting, probably once per row, so vertical keys are better kept for moving between rows or scrolling should anyone want that later.

For the focus, a helper walks the four buttons, notes whether any of them has the focus and lets only the selected one want it. If another button held the focus, the selected button then grabs it. The condition matters because the selection also changes through host automation. An automated change must not pull the focus into the strip while the user types somewhere else, so the focus only ever moves within a strip that already has it. If the strip has no focus, only the flags change.

This has to happen wherever the selection changes. buttonClicked calls the helper right after the write, which covers both mouse and keys. The constructor calls it with the initial selectedIndex, so an unbound strip already has a single stop. bindToParameter and handleAsyncUpdate both store an index and light a button without notification, so I give them one shared function that also moves the focus stop. Keeping those three steps together is what prevents one path from forgetting the focus.

Those two functions also carry the same conversion from slider value to index, each with its own isfinite test and jlimit. Since I am replacing both blocks, the conversion moves into a helper with its explanation. The results do not change: 2.7 still gives 2, 7 still gives 3 and NaN still gives 0. handleAsyncUpdate keeps its comparison with selectedIndex and still calls updateEnclosingRow in either case, so the row hears about a change as often as before.

There is one effect on existing use to be aware of. Someone who tabs to a dark button and presses Return today can select it that way, and after this change a dark button is no longer a stop, so the arrows replace that route. Clicking with the mouse still selects as it does now. When a dark button is pressed, JUCE should look for a focus candidate nearby and probably settle on the lit one, and once the click is through, the focus follows the selection. That is worth checking in a running editor.

A test can cover most of this without a window. After binding to a parameter at 1, only the second button should report getWantsKeyboardFocus, and after a change to 3 and the asynchronous update only the fourth should. For the keys it is enough to send KeyPress objects for Right, Left, Home and End to the strip's listener, and to check selectedIndex and the parameter, including no further write at either end and a false return with shift held. Whether the focus itself moves needs a showing component, so that part belongs in a test with a real window.

@@ -1,12 +1,88 @@
 /*
- * Reduces clicks and parameter changes to one selectedIndex and has the enclosing
+ * Reduces clicks, key presses and parameter changes to one selectedIndex and has the enclosing
  * QelAssignTargetView follow it. buttonClicked stores the index before writing the slider, so when
  * the change returns through sliderValueChanged and handleAsyncUpdate no button needs relighting.
- * Both paths end in updateEnclosingRow, whether or not the index changed.
+ * Both paths end in updateEnclosingRow, whether or not the index changed. A key that moves the
+ * selection takes the path of a click. For the keyboard the strip is one control: only the
+ * selected button takes the focus.
  */
 #include "gui/settings/QelTrivexv2_SEQ23_AssignTargetButton.h"
 #include "gui/shell/QelAssignTargetView.h"
 #include "gui/shell/ParameterGesture.h"
+
+namespace
+{
+constexpr int lastTarget = 3;
+
+// The button index of a parameter value. The parameter's range is 0..3; anything else (never
+// expected) is held to it. Converting NaN or infinity to int is undefined, hence the test before
+// the cast: 2.7 gives 2, 7 gives 3 and NaN gives 0.
+int targetFromValue (double v)
+{
+    return std::isfinite (v) ? juce::jlimit (0, lastTarget, (int) v) : 0;
+}
+
+// Lets only the button at index take the keyboard focus. The focus itself moves there only from
+// another button of the strip, so automation never takes it from elsewhere in the editor.
+void moveFocusStop (QelTrivexv2_SEQ23_AssignTargetButton& strip, int index)
+{
+    bool stripHadFocus = false;
+    for (int i = 0; i <= lastTarget; ++i)
+    {
+        auto& b = strip.buttons[i];
+        stripHadFocus = stripHadFocus || b.hasKeyboardFocus (false);
+        b.setWantsKeyboardFocus (i == index);
+    }
+    if (stripHadFocus && ! strip.buttons[index].hasKeyboardFocus (false))
+        strip.buttons[index].grabKeyboardFocus();
+}
+
+// Shows a value that came from the parameter, without reporting a click.
+void showTarget (QelTrivexv2_SEQ23_AssignTargetButton& strip, int index)
+{
+    strip.selectedIndex = index;
+    strip.buttons[index].setToggleState (true, juce::dontSendNotification);
+    moveFocusStop (strip, index);
+}
+
+// Left and Right move the selection by one and stop at the ends, Home and End jump to them. Holds
+// no state, so one object serves every strip.
+class TargetStripKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        auto* strip = dynamic_cast<QelTrivexv2_SEQ23_AssignTargetButton*> (source);
+        if (strip == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        int target = strip->selectedIndex;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            --target;
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            ++target;
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            target = 0;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = lastTarget;
+        else
+            return false;
+
+        target = juce::jlimit (0, lastTarget, target);
+        // Synchronous, so a repeating key always steps from the index it has just set.
+        if (target != strip->selectedIndex)
+            strip->buttons[target].setToggleState (true, juce::sendNotificationSync);
+        // Used up at the ends too, so that a held key does not spill over to the host.
+        return true;
+    }
+};
+
+TargetStripKeys& targetStripKeys()
+{
+    static TargetStripKeys keys;
+    return keys;
+}
+} // namespace
 
 QelTrivexv2_SEQ23_AssignTargetButton::QelTrivexv2_SEQ23_AssignTargetButton()
 {
@@ -32,6 +108,10 @@
     valueSlider.addListener (this);
     valueSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     valueSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+
+    // Receives the keys that the focused button does not use itself.
+    addKeyListener (&targetStripKeys());
+    moveFocusStop (*this, selectedIndex);
 }
 
 QelTrivexv2_SEQ23_AssignTargetButton::~QelTrivexv2_SEQ23_AssignTargetButton()
@@ -40,6 +120,7 @@
     // still exist.
     cancelPendingUpdate();
     attachments.clear (true);
+    removeKeyListener (&targetStripKeys());
 }
 
 void QelTrivexv2_SEQ23_AssignTargetButton::computeLayout()
@@ -86,6 +167,7 @@
         selectedIndex = i;
         QelParameterGesture::writeOnce (parameterState, targetParameter,
                                         [&] { valueSlider.setValue ((double) i, juce::sendNotificationSync); });
+        moveFocusStop (*this, i);
     }
     // Outside the test above, so clicking the lit button again still refreshes the row.
     updateEnclosingRow();
@@ -100,12 +182,7 @@
     parameterState = &state;
     targetParameter = state.getParameter (parameterID);
 
-    const double v = valueSlider.getValue();
-    // Converting NaN or infinity to int is undefined, hence the test before the cast: 2.7 gives 2,
-    // 7 gives 3 and NaN gives 0.
-    const int t = std::isfinite (v) ? juce::jlimit (0, 3, (int) v) : 0;
-    selectedIndex = t;
-    buttons[t].setToggleState (true, juce::dontSendNotification);
+    showTarget (*this, targetFromValue (valueSlider.getValue()));
 }
 
 void QelTrivexv2_SEQ23_AssignTargetButton::sliderValueChanged (juce::Slider*)
@@ -116,16 +193,11 @@
 
 void QelTrivexv2_SEQ23_AssignTargetButton::handleAsyncUpdate()
 {
-    const double v = valueSlider.getValue();
-    // The parameter's range is 0..3; anything else (never expected) is held to it.
-    const int t = std::isfinite (v) ? juce::jlimit (0, 3, (int) v) : 0;
-    // After a click the index already matches and this block is skipped, but the row is still told
-    // below.
+    const int t = targetFromValue (valueSlider.getValue());
+    // After a click or a key press the index already matches and nothing is relit, but the row is
+    // still told below.
     if (t != selectedIndex)
-    {
-        selectedIndex = t;
-        buttons[t].setToggleState (true, juce::dontSendNotification);
-    }
+        showTarget (*this, t);
     updateEnclosingRow();
 }
 
